The hash-password test and the Lua client test each carry their own copy of the loop that collects a child command's output, and the copies already differ in buffer size. Keep that loop in one place, so that a later fix reaches both tests, with their checks unchanged.

Both tests start a command with `popen`, assert that the pipe exists, and then collect the output by hand: a `std::array` buffer, an empty `output` string, and a `while` loop that appends whatever `fread` returns until it returns 0. The hash-password test uses a 512-byte buffer and explains how the loop ends. The Lua client test uses 4096 bytes and has no such comment. Nothing in either test depends on the buffer size, so the difference only makes a reader wonder whether it matters.

I want a small function, `ReadAll`, that takes the open `FILE*` and returns the text. I considered moving `popen` and `pclose` into it as well, but the two tests treat the exit differently. One asserts that `pclose` gives 0, while the other keeps the status and compares `WEXITSTATUS(status)` with 0, printing the output on failure. A function covering the whole run would have to return both the status and the text, and it would need its own way to report a failed `popen`. `ASSERT_TRUE(pipe)` does that well where it stands, because it leaves the test before anything reads a null pipe.

The buffer size cannot change the result. For 600 bytes of output, the 512-byte loop appends 512 bytes, then 88, and then stops at 0. With 4096 bytes, a single `fread` returns all 600 and the next one returns 0, so `output` holds the same 600 bytes. A command that prints nothing gives an empty string either way, which `ASSERT_FALSE(output.empty())` in the hash-password test still catches. Appending with an explicit length also keeps any zero bytes.

The order of the calls matters: the output must be read to its end before `pclose`, and both tests keep that order. `ReadAll` leaves the pipe open, and its comment should say so, because the caller needs `pclose` for the exit status. No new test is needed, since the existing checks on `output` in both tests exercise the function.

@@ -161,6 +161,17 @@
     return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
 }
 
+// Everything that comes out of `pipe` until its end. The pipe stays open, because the caller needs
+// pclose for the exit status.
+std::string ReadAll(FILE* pipe) {
+    std::array<char, 4096> buffer{};
+    std::string output;
+    // fread returns 0 at the end of the output, which ends the loop.
+    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), n);
+    return output;
+}
+
 class DevServerProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -312,11 +323,7 @@
                           "' devserver hash-password --iterations 20 < '" + input + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
-    std::array<char, 512> buffer{};
-    std::string output;
-    // fread returns 0 at the end of the output, which ends the loop.
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
+    std::string output = ReadAll(pipe);
     ASSERT_EQ(pclose(pipe), 0);
     ASSERT_FALSE(output.empty());
     std::string hash = output.substr(0, output.find('\n'));
@@ -350,10 +357,7 @@
                           VORN_PROTOCOL_LUA_DIR + "' " + std::to_string(port) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
-    std::array<char, 4096> buffer{};
-    std::string output;
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
+    std::string output = ReadAll(pipe);
     int status = pclose(pipe);
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     // The exit status alone is not enough: the script must also have printed its final line.
